When createAtURLOpeningFirst cannot write its file, the document stays open: its tokens remain good and its tree is the only copy of the person's work. The other operations treat it as closed. openFromURL reads from disk, so it either fails or puts someone else's file in place of the unsaved tree. Both creates start a second file, and takeNextGeneratedFileName renames the document away from the file the next save will make. Such a document should count as open: further opens get a token without reading, and creates and renames are refused. Saves must still retry making the file.

A document can have four relations to its file, but the code has no name for them. It works them out, method by method, from mFilePresenter, mPendingPresenter and mUnmadeURL. Three relations are handled consistently: closed, a read or create under way, and open with a presenter. The fourth is the one left behind when createAtURLOpeningFirst fails to write. The tokens are still good and the tree is still in use, but there is no presenter, only the recorded mUnmadeURL.

updateWithToken is the only one of these entry points that knows this fourth state. It tests for a good token, no mFilePresenter and a non-empty mUnmadeURL, and then calls makeUnmadeFile. openFromURL, createAtURL, createAtURLOpeningFirst and takeNextGeneratedFileName look only at the two presenters. When both are null they conclude that the document is closed, which is wrong here.

The worst case is openFromURL. Suppose the opening-first create handed out token 4 and then failed because another process had already made a file of that name. A second screen now calls openFromURL with the same URL. Under the present conditions mPendingPresenter is null and mFilePresenter is null, so the call goes on to make a presenter and read the file. The read succeeds, and the payload goes to the owner's applyDataObject, so the other process's tree replaces the unsaved one.

It then gets worse. That read leaves a presenter in mFilePresenter, so the next updateWithToken with token 4 no longer goes to makeUnmadeFile, which never writes over an existing file. It takes the ordinary update path, which replaces the file. The person's edits are gone from memory, and the other process's file can be overwritten as well. If instead no file exists at the URL, the read simply fails and the second screen gets token 0 for a document that is open.

With the new behaviour the same call finds the unmade state, takes the next token from the counter, say 5, inserts it into mTokens and answers with it. Nothing is read, the tree is untouched, and a later save with either 4 or 5 still goes to makeUnmadeFile. This also matches the documented contract of openFromURL, which says that an open document only gains a token.

The creates have a related problem. createAtURL on an unmade document parks a pending presenter for its own URL while the old tokens are still good. A save that arrives before this create ends still satisfies the first condition of updateWithToken, so makeUnmadeFile starts on the recorded URL at the same time, and one document has two files being made. createAtURLOpeningFirst would likewise install a second presenter for a document that already has users. Both are documented to refuse an open document, so refusing here is the right answer: token 0, and NO from the opening-first form.

takeNextGeneratedFileName is the quieter case. It refuses while a presenter exists, because that presenter was made for the old name's URL. The same argument applies to mUnmadeURL, which also holds the old name's URL. If the name moves on, the identifier refers to one file and the next save makes another, so the document's identifier no longer leads to its own file. Refusing the rename keeps the two together.

I could add a test of mUnmadeURL to each of the four conditions. That would work today, but it repeats the arrangement that caused the problem, where every method has to remember which combination of three members means what. I prefer to name the four states once, derive the state in one function, and have these methods ask for it. In openFromURL and updateWithToken, where the states lead to different work, a switch that lists every enumerator also lets the compiler warn when a state is forgotten.

The derivation has to be a free function in the unnamed namespace that takes the three members as arguments, because a new private method would need a change to the class declaration. That is a little more verbose at the call sites, but it leaves the interface alone. I also prefer deriving the state to storing it: a stored value would have to be kept in step in every completion handler that resets a presenter, and a derived one cannot drift.

The order of the tests inside the function matters. While makeUnmadeFile is writing, it has installed a presenter and mUnmadeURL is still set, because the URL is cleared only once the write succeeds. The presenter must therefore be looked at before the URL, so that this moment counts as open and saves queue behind the create instead of starting another one. The pending presenter is tested first, which keeps the order openFromURL uses now.

updateWithToken keeps its results. A bad token answers NO in any state, so that check can come first and be made once. After it, the unmade state goes to makeUnmadeFile, the open state continues to the write, and the closed and pending states answer NO as they do now. The one combination that changes is a pending presenter together with an unmade URL. It can no longer arise, because opens and creates do not start from the unmade state any more.

Closing needs no new rule. When the last token comes back, the recorded URL is dropped along with the tree, so the document is closed again, and a later open reads and a later create writes. The check for a nil URL still comes before the state is consulted in the opening and creating methods, so a bad URL is raised as before. The only callers that notice a difference are those that open, create or rename a document whose opening-first create failed. storage/TemporaryLocation.cpp starts documents through createAtURLOpeningFirst, and it still has to be checked that it does not retry that call on the same handle. Retrying through a save is the documented way.

A test should first occupy the URL with another document's file, run createAtURLOpeningFirst and wait for NO. Then openFromURL should give a non-zero token, idea() should still be the same pointer, and filePresenter() should still be null. createAtURL should answer 0, the opening-first form should answer 0 and NO, and takeNextGeneratedFileName should return false with docIdentifier() unchanged.

The same test can then remove the occupying file and save with the second token. That save should answer YES and leave a presenter in place, which shows that the token given out in the unmade state is a full one. A last step should hand back both tokens after a failed create and check that openFromURL reads again, so that the unmade state is known to end with its last user.

@@ -4,9 +4,10 @@
  * queue the opens that arrive meanwhile; the presenter's answer promotes it to mFilePresenter or
  * closes it, and finishPending then hands every waiting caller its token. createAtURLOpeningFirst
  * installs the presenter at once, and when its write fails it records mUnmadeURL so that the next
- * updateWithToken goes through makeUnmadeFile instead. closeWithToken drops the presenter and the
- * tree when the last token comes back. The conflict query and the attachment fetcher are
- * process-wide slots shared by every document.
+ * updateWithToken goes through makeUnmadeFile instead; until a save has made the file, the document
+ * counts as open without one, and fileStateOf tells that state from the other three.
+ * closeWithToken drops the presenter and the tree when the last token comes back. The conflict
+ * query and the attachment fetcher are process-wide slots shared by every document.
  */
 #include "storage/IdeaDocument.h"
 
@@ -53,6 +54,35 @@
     // destroyed at exit.
     static IdeaDocument::AttachmentFetcher* slot = new IdeaDocument::AttachmentFetcher();
     return *slot;
+}
+
+// How a document stands to its file. The members that tell (the two presenters and the unmade URL)
+// mean something only together, so the operations that depend on the answer ask fileStateOf
+// instead of testing one or two of them.
+enum class DocumentFileState
+{
+    // No file is held and no token is out: an open reads, a create writes.
+    Closed,
+    // A read or create for openFromURL or createAtURL is under way; its tokens come when it ends.
+    Pending,
+    // A presenter holds the file, or is making it while the document is already in use.
+    Open,
+    // The tokens are good and the tree is in use, but its file could not be made. The tree in
+    // memory is the only copy, so no open may read over it; the next save makes the file.
+    Unmade,
+};
+
+DocumentFileState fileStateOf(const std::shared_ptr<IdeaFilePresenter>& filePresenter,
+                              const std::shared_ptr<IdeaFilePresenter>& pendingPresenter,
+                              const QUrl& unmadeURL)
+{
+    if (pendingPresenter)
+        return DocumentFileState::Pending;
+    // Tested before the unmade URL, which makeUnmadeFile keeps until its write has succeeded:
+    // meanwhile the document is open, and saves queue behind that write.
+    if (filePresenter)
+        return DocumentFileState::Open;
+    return unmadeURL.isEmpty() ? DocumentFileState::Closed : DocumentFileState::Unmade;
 }
 
 // The last component of a path or URL text, trailing slashes ignored.
@@ -173,9 +203,11 @@
 
 bool IdeaDocument::takeNextGeneratedFileName()
 {
-    // Renaming is refused while a presenter holds or is making the file, because that presenter
-    // was made for the old name's URL.
-    if (!mGeneratedFileName || mFilePresenter || mPendingPresenter)
+    // Renaming is refused unless the document is closed: a presenter that holds or is making the
+    // file was made for the old name's URL, and an unmade URL, where the next save makes the file,
+    // carries the old name too.
+    if (!mGeneratedFileName ||
+        fileStateOf(mFilePresenter, mPendingPresenter, mUnmadeURL) != DocumentFileState::Closed)
         return false;
     // A representative URL set to something other than the identifier is left alone; only one that
     // mirrored the identifier follows the new name.
@@ -253,18 +285,24 @@
         completion(qint64(0));
         return;
     }
-    // A read or create is under way: this caller waits and gets its own token when it ends,
-    // without a second read.
-    if (mPendingPresenter) {
+    switch (fileStateOf(mFilePresenter, mPendingPresenter, mUnmadeURL)) {
+    case DocumentFileState::Pending:
+        // A read or create is under way: this caller waits and gets its own token when it ends,
+        // without a second read.
         mWaitingOpens.push_back(std::move(completion));
         return;
-    }
-    // Already open: a fresh token only, with no read.
-    if (mFilePresenter) {
+    case DocumentFileState::Open:
+    case DocumentFileState::Unmade: {
+        // Already open: a fresh token only, with no read. For an unmade file a read would fail,
+        // or would replace the unsaved tree with a file that someone else made at the URL; the
+        // new token can save, and so make the file, like the earlier ones.
         const qint64 token = nextToken();
         mTokens.insert(token);
         completion(token);
         return;
+    }
+    case DocumentFileState::Closed:
+        break;
     }
     // The presenter gets only a weak reference, while the callback below holds the document
     // strongly until the read ends.
@@ -316,9 +354,10 @@
         completion(qint64(0));
         return;
     }
-    // Any presenter, open or pending, refuses the create; nothing is written and no file is
-    // touched.
-    if (mFilePresenter || mPendingPresenter) {
+    // Only a closed document is created; otherwise nothing is written and no file is touched. A
+    // document whose file is unmade is refused as well: its next save makes that file, and a
+    // create beside it would give one document two files.
+    if (fileStateOf(mFilePresenter, mPendingPresenter, mUnmadeURL) != DocumentFileState::Closed) {
         completion(qint64(0));
         return;
     }
@@ -357,8 +396,11 @@
         refuse();
         return;
     }
-    // A missing tree also refuses, because copiedTreeBytesJob dereferences mIdea.
-    if (mFilePresenter || mPendingPresenter || !mIdea) {
+    // Refused as in createAtURL, also after an earlier call whose write failed: the document is
+    // still open then, and a save is what tries again. A missing tree also refuses, because
+    // copiedTreeBytesJob dereferences mIdea.
+    if (fileStateOf(mFilePresenter, mPendingPresenter, mUnmadeURL) != DocumentFileState::Closed ||
+        !mIdea) {
         refuse();
         return;
     }
@@ -391,13 +433,23 @@
 
 void IdeaDocument::updateWithToken(qint64 token, BoolCompletion completion)
 {
-    // A good token on a document whose opening-first create failed: the save makes the file rather
-    // than failing.
-    if (goodToken(token) && !mFilePresenter && !mUnmadeURL.isEmpty())
-        return makeUnmadeFile(std::move(completion));
-    if (!goodToken(token) || !mFilePresenter) {
+    // A bad token fails whatever the state of the file.
+    if (!goodToken(token)) {
         completion(false);
         return;
+    }
+    switch (fileStateOf(mFilePresenter, mPendingPresenter, mUnmadeURL)) {
+    case DocumentFileState::Unmade:
+        // The opening-first create failed: the save makes the file rather than failing.
+        makeUnmadeFile(std::move(completion));
+        return;
+    case DocumentFileState::Closed:
+    case DocumentFileState::Pending:
+        // No presenter holds a file that could be written back.
+        completion(false);
+        return;
+    case DocumentFileState::Open:
+        break;
     }
     // Kept in a local so that the presenter used for the write is the one captured for the error
     // report.
